ManualMainQueue::advance() can hang a test run. If a task posts itself again for the same moment, or a repeating timer's interval is zero or too small to change the due time, there is always another entry due and the call never returns. The developer sees only a timeout that doesn't say which kind of work was responsible.

Make advance() fail with an exception in that situation, stating how many tasks and timer ticks ran and, where timers ticked, the last tick's interval. Up to 100,000 entries sharing one due time must still run, as must long runs whose due times keep rising.

The loop in advance() has one exit: it breaks when there is no entry left or when the earliest entry is due after target. That is enough as long as the work eventually runs out or its due times climb past target. It is not enough when running an entry produces another one that is due at the same moment, because the new entry satisfies the same condition and the loop takes it again.

Two ordinary mistakes lead there. One is a task that posts itself again without any delay, for instance a retry whose back-off comes out as zero. The other is a repeating timer whose interval is zero. The comment in the timer branch says ticks are counted from the due time, so adding an interval of 0 gives the next tick exactly the due time of the last one. In both cases the process spins without output until something outside kills it, and nothing says what it was doing.

The clock's starting value makes a third case possible. ManualClock starts at 800000000 seconds, where neighbouring doubles are about 1.2e-7 apart. An interval of 1e-8 is positive, yet adding it to such a due time rounds back to the same value. Rejecting intervals that are not positive would therefore miss it. Such a check would also break a zero-interval timer that invalidates itself after a few ticks, which finishes today, and it would do nothing for tasks that repost themselves. I want to detect the lack of progress itself, wherever it comes from.

The next question is what counts as progress. The clock is the obvious candidate, but it is the wrong one. A test can move ManualClock directly and only then let the queue catch up, and I believe overdue entries then run without the clock being turned back, which I still want to confirm. A timer with an interval of 0.02 that is an hour behind owes about 180,000 ticks, all run while the clock stands still, and that run is legitimate and finite. Its due times do rise on every tick, though. So I measure progress by due time: an entry makes headway if it is due later than every entry taken before it in the same call.

That needs the latest due time so far and a count of what has run since it last rose. I put both in a small class, StallWatch, in an unnamed namespace, with one instance local to each advance() call. A local instance means that separate calls do not add up, and that an advance() made from inside a task has its own count. It also leaves the declaration of ManualMainQueue alone, since no new member is needed. Tasks and ticks are counted separately because the split is the first thing someone debugging a stall wants to know.

The limit is maxStalledRuns, set to 100,000. It has to be well above what a test queues for one instant, and low enough that endless work reaches it quickly. It does change one thing for valid input: a test that really queued more than 100,000 entries for a single due time would now fail, although it would have finished before. I accept that, because tests of timers and relays are unlikely to come near such a number, and the count starts again as soon as a later due time comes up.

The check belongs just before the entry is moved out of the list. If it throws there, the entry that would have run next is still queued, and the lock_guard releases the mutex during unwinding, so scheduledCount() and activeTimerCount() can still be called afterwards. The clock stays at the moment where the work got stuck and does not jump to target, which is also the more useful state to inspect. I use std::runtime_error because the test framework normally reports an escaped exception as a failure together with its message. This assumes that the test targets are built with exceptions enabled, which is probably so but should be checked.

Take a timer scheduled with interval 0, followed by advance(1). At present the tick runs forever at the same due time. With the watch, the first tick sets the latest due time, ticks go on until 100,000 have run, and the next check throws with a message giving 0 tasks, 100000 timer ticks and an interval of 0 s. With an interval of 0.4, advance(1) still fires at 0.4 and 0.8 and leaves 1.2 queued, because each due time is later than the one before and the count never gets beyond one.

Tests should pin down both sides. A self-posting task, a zero-interval timer and a timer with an interval of 1e-8 should each make advance() throw, and the timer cases should check that the interval appears in the message. On the other side, a zero-interval timer that invalidates itself on its third tick should return normally, and a timer far behind a manually moved clock should deliver more than 100,000 ticks without an exception.

The description at the top of the source says that a task may post more while the loop runs. That remains true, but it now has a bound worth stating in the same place, so I extend it by a sentence. The order in which entries run and the exit condition of the loop stay as they are.

@@ -2,13 +2,66 @@
  * Runs queued work on simulated time. Posting turns a task or timer into an entry with a due time;
  * advance() repeatedly takes the earliest entry, moves the clock to it and runs it, until nothing
  * is due by the target. The mutex guards the entry list but is released while work runs, so a task
- * may post more.
+ * may post more. Work that keeps coming back without a later due time would hold advance() forever,
+ * so advance() gives up on it with an exception.
  */
 #include "support/ManualClock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace nolta::testing {
+
+namespace {
+
+// How many entries may run in a row without a later due time. Far above what a test queues for one
+// instant, yet soon reached by work that never stops.
+constexpr std::size_t maxStalledRuns = 100'000;
+
+// Follows one advance() call and notices when due times stop rising. The clock is no measure of
+// that: it also stands still while a timer catches up on overdue ticks.
+class StallWatch {
+public:
+    // Takes the due time of the entry that would run next; throws if the work is stuck.
+    void check(Instant due)
+    {
+        if (due > latestDue_) {
+            latestDue_ = due;
+            tasks_ = 0;
+            ticks_ = 0;
+        } else if (tasks_ + ticks_ >= maxStalledRuns) {
+            throw std::runtime_error(describe());
+        }
+    }
+    void countTask() { ++tasks_; }
+    void countTick(double interval)
+    {
+        ++ticks_;
+        lastInterval_ = interval;
+    }
+
+private:
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "ManualMainQueue::advance() is stuck: " << tasks_ << " tasks and " << ticks_
+             << " timer ticks ran without a later due time";
+        if (ticks_ > 0) {
+            text << "; the last tick's interval is " << lastInterval_ << " s";
+        }
+        return text.str();
+    }
+
+    Instant latestDue_ = Instant::distantPast();
+    std::size_t tasks_ = 0;
+    std::size_t ticks_ = 0;
+    double lastInterval_ = 0;
+};
+
+}  // namespace
 
 void ManualMainQueue::schedule(Entry entry)
 {
@@ -41,6 +94,7 @@
 void ManualMainQueue::advance(double seconds)
 {
     const Instant target = clock_.now() + seconds;
+    StallWatch stall;
     for (;;) {
         Entry next;
         {
@@ -55,6 +109,8 @@
             if (it == entries_.end() || it->due > target) {
                 break;
             }
+            // Before the entry is taken, so that it is still queued if this throws.
+            stall.check(it->due);
             next = std::move(*it);
             entries_.erase(it);
         }
@@ -63,8 +119,10 @@
             clock_.set(next.due);
         }
         if (next.item) {
+            stall.countTask();
             next.item->perform();
         } else if (next.timer && next.timer->isValid()) {
+            stall.countTick(next.interval);
             next.timer->fire();
             if (next.timer->isValid()) {
                 // Counted from the due time, so ticks don't drift: with an interval of 0.4,
